When a device sends a descriptor whose bLength is 0 or 1, or runs past the bytes that were read, the probe shows what it can and does not say that anything is wrong. The same happens when the wTotalLength of a configuration or BOS descriptor is missing, too small or too large, and when a SuperSpeed companion follows no endpoint. A cut listing then looks complete. Please add a "Descriptor Error" row that gives the offending values in these cases. A wTotalLength that is too small should also no longer hide bytes that arrived. Rows for well-formed descriptors must stay as they are.

The probe exists to show what a device really sends, and that includes devices that lie about their lengths. Today decodeBytes starts with ownBytes, which clips the span to bLength or to whatever is there, whichever is smaller. After that clip, the fact that bLength promised more than arrived is not reported, and the span simply goes on to the decoders.

Take the three bytes 40 24 01 under an interface whose class has no decoder of its own. The first byte promises 64 bytes and three are present. Under the present lines the descriptor falls to the default case, and its three bytes are dumped at depth 2. The output does not say that 61 bytes are missing. Under the new lines the same dump is followed by a row named "Descriptor Error" with the text "type 0x24, bLength is 64, bytes present: 3".

A bLength of 0 or 1 is handled safely, since the code stops before it reads bytes[1], but it is not explained. With a bLength of 0 the clipped span is empty, so dump gets nothing to print and even the type byte that may follow is gone. I keep that call as it is, at depth 1, and add the reason after it: "bLength is 0, too short to hold a descriptor type". An empty span gets its own text, because there is no bLength to quote.

The error has to be worked out from the span as the caller passes it, before ownBytes runs. I do that in a small function, lengthError, which returns an empty string when the length is sound. When the type byte is present, a truncated descriptor is named by its type. A single remaining byte has no type to quote, so the text then gives only the two lengths.

The harder question is where the row goes. The tree is built by stepping into the last child at each level, and a node whose parent level has no children is discarded. If I add an error row before the decoder runs, it becomes the last child, and a decoder that wants to hang its fields one level deeper can lose them. The row therefore has to come after the decoder has finished.

The present function makes that awkward, because almost every case ends in its own return. Repeating the check before each return is easy to forget when a new type is added. I prefer to move the dispatch into a file-local function, decodeByType, and let decodeBytes do three things: judge the length, call the dispatch and add the row. The public signature stays the same, so the header and the callers are not affected.

For the depth I reuse the rule that the default case already applies: depth 2 once an interface has been seen, otherwise depth 1. This rule becomes rowDepth, so that the raw dump and the error row agree. It is not always enough. An interface descriptor that is too short to decode is probably dumped as a bare row at depth 1, and a row at depth 2 after it would then be discarded without notice. addErrorRow therefore looks at what addProperty returns and moves one level up until the row is accepted, stopping at depth 0.

The companion case has a different fault. When lastEndpointType is null, the code passes 0, which is the code for a control endpoint, and the fields are decoded as if that were known. I keep the decoding, since the bytes may still be useful, but I add a row saying that no endpoint precedes the companion. If the same companion is also truncated, two rows appear, which is right because these are two separate faults.

The configuration and BOS dumps rely on wTotalLength instead of bLength. For the nine bytes 09 02 00 00 01 01 00 80 32, the present lines read a total of 0 and take first(0), so the raw dump receives no bytes although nine arrived. That is the worst case here, because a wrong field hides the evidence that it is wrong. The new lines keep the span whole, so all nine bytes are dumped, followed by "wTotalLength is 0, must be at least 9".

The lower bound is the larger of bLength and 4. bLength is the natural minimum, because the total includes the header. The 4 covers a header whose bLength is itself 0 or otherwise tiny, since a total that does not even reach the end of its own field cannot be right. I considered falling back to bLength bytes in this case, but a header of 00 02 00 00 would then still give an empty dump. Keeping everything also matches what the function already does when the field is missing.

A total that is too large keeps its present clipping. The bytes 09 02 40 00 at the start of a 32-byte span still give a dump of 32 bytes, and the new row reads "wTotalLength is 64, bytes present: 32". With fewer than four bytes, the span is still dumped whole and the row says that wTotalLength is missing. Both entry points go through one helper, dumpTotalLength, so the configuration and BOS texts cannot drift apart. Its row goes in at the same depth as the dump, beside rows that have no children themselves.

I leave dumpRawDescriptor quiet on purpose. The HID and video decoders call it with a descriptor that decodeBytes has probably already cut, and a cut descriptor still carries its too-large bLength. A check there would report the same fault a second time. I put that reason in a comment above the function, because otherwise the omission looks like an oversight.

A caller does notice something: malformed input now produces one or more extra rows, and a wTotalLength that is too small gives a longer dump. Well-formed input takes the same path with the same arguments, because lengthError returns an empty string and the total passes both bounds. Any existing test that counts rows for malformed input still has to be checked against this.

Tests should pin down a bLength of 0, a bLength of 1 and an empty span, each with its text, and a truncated descriptor both before and after an interface, so that both depths are exercised. They should also cover a truncated descriptor after a bare row at depth 1, where the error row must move up and not vanish. For wTotalLength, the values worth testing are the exact size, one more than the span, one less than bLength, and 0. A nine-byte descriptor at the start of a 40-byte span should give no error row, since trailing bytes are normal inside a configuration.

@@ -4,7 +4,9 @@
  * picks a decoder, and only types left over are chosen by interface class. That class and the dump
  * depth come from state kept in the device, so descriptors must be passed in the order the
  * configuration holds them. The raw dump entry points differ only in how they find the length, and
- * share one row formatter.
+ * share one row formatter. A length or an order that cannot be right is named in a "Descriptor
+ * Error" row, placed after whatever could be shown, so that a cut listing is not taken for a
+ * complete one.
  */
 #include "usbprobe/DescriptorDecoder.h"
 
@@ -24,22 +26,44 @@
 #include "usbprobe/UsbRequests.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumavue {
 
-void DescriptorDecoder::decodeBytes(std::span<const uint8_t> bytes, BusProbeDevice &device,
-                                    UsbDeviceInterface *deviceInterface, const uint8_t *lastEndpointType,
-                                    bool isOtherSpeedDesc, bool isInCurrentConfig)
-{
-    // With bLength 9 in a 40-byte span, 9 bytes remain; a bLength beyond the span keeps the whole
-    // span.
-    bytes = ownBytes(bytes);
-    // A bLength of 0 or 1, or an empty span, leaves no type byte, so bytes[1] below must not be
-    // read.
-    if (bytes.size() < 2) {
-        dump(bytes, device, 1);
-        return;
-    }
+// Depth of a row about the current descriptor: under the last interface, or, before any
+// interface, as a node of the configuration.
+static int rowDepth(const BusProbeDevice &device)
+{
+    return device.currentInterfaceNumber() >= 0 ? 2 : 1;
+}
+
+// The tree discards a row when a level above it has no children, so the row moves up until it is
+// accepted.
+static void addErrorRow(BusProbeDevice &device, const std::string &text, int depth)
+{
+    while (!device.addProperty("Descriptor Error", text, depth) && depth > 0)
+        --depth;
+}
+
+// What is wrong with the bLength of the descriptor that starts `bytes`; empty when nothing is.
+// Needs the span as it was before ownBytes, which hides a bLength that is too large.
+static std::string lengthError(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "no bytes left for a descriptor";
+    const unsigned length = bytes[0];
+    if (length < 2)
+        return formatText("bLength is %u, too short to hold a descriptor type", length);
+    if (length <= bytes.size())
+        return std::string();
+    const std::string text = formatText("bLength is %u, bytes present: %zu", length, bytes.size());
+    return bytes.size() < 2 ? text : formatText("type 0x%02X, ", unsigned(bytes[1])) + text;
+}
+
+// `bytes` is already cut to the descriptor and holds at least bLength and the type byte.
+static void decodeByType(std::span<const uint8_t> bytes, BusProbeDevice &device, UsbDeviceInterface *deviceInterface,
+                         const uint8_t *lastEndpointType, bool isOtherSpeedDesc, bool isInCurrentConfig)
+{
     switch (bytes[1]) {
     case usbdesc::Interface:
         DecodeInterfaceDescriptor::decodeBytes(bytes, device, deviceInterface);
@@ -56,6 +80,9 @@
     case usbdesc::SuperSpeedEndpointCompanion:
         // Without a preceding endpoint the type passed is 0, the USB code for a control endpoint.
         DecodeEndpointDescriptor::decodeBytesCompanion(bytes, device, lastEndpointType ? *lastEndpointType : 0);
+        if (!lastEndpointType)
+            addErrorRow(device, "type 0x30, no endpoint precedes this companion, decoded as for a control endpoint",
+                        rowDepth(device));
         return;
     default:
         break;
@@ -88,36 +115,80 @@
     default:
         // Under the interface it belongs to, so that the endpoints after it stay there too;
         // before any interface, as a node of the configuration.
-        dumpRawDescriptor(bytes, device, device.currentInterfaceNumber() >= 0 ? 2 : 1);
-        return;
-    }
-}
-
+        DescriptorDecoder::dumpRawDescriptor(bytes, device, rowDepth(device));
+        return;
+    }
+}
+
+void DescriptorDecoder::decodeBytes(std::span<const uint8_t> bytes, BusProbeDevice &device,
+                                    UsbDeviceInterface *deviceInterface, const uint8_t *lastEndpointType,
+                                    bool isOtherSpeedDesc, bool isInCurrentConfig)
+{
+    const std::string error = lengthError(bytes);
+    // With bLength 9 in a 40-byte span, 9 bytes remain; a bLength beyond the span keeps the whole
+    // span.
+    bytes = ownBytes(bytes);
+    // A bLength of 0 or 1, or a span of fewer than 2 bytes, leaves no type byte to choose by;
+    // `error` is never empty then.
+    if (bytes.size() < 2) {
+        dump(bytes, device, 1);
+        addErrorRow(device, error, 1);
+        return;
+    }
+    decodeByType(bytes, device, deviceInterface, lastEndpointType, isOtherSpeedDesc, isInCurrentConfig);
+    // Only now: a row added earlier would become the last child, where the decoder may look for
+    // the parent of its own rows.
+    if (!error.empty())
+        addErrorRow(device, error, rowDepth(device));
+}
+
+// Does not report a bLength beyond the span: decoders pass descriptors that decodeBytes has
+// already cut and reported, and the fault would be listed twice.
 void DescriptorDecoder::dumpRawDescriptor(std::span<const uint8_t> bytes, BusProbeDevice &device, int depth)
 {
     dump(ownBytes(bytes), device, depth);
 }
 
-// Reads the little-endian total length at offset 2: 09 02 20 00 gives 32 bytes. With fewer than 4
-// bytes there is no such field and the span is kept whole.
-static std::span<const uint8_t> totalLengthBytes(std::span<const uint8_t> bytes)
+// Reads the little-endian total length at offset 2: 09 02 20 00 gives 32 bytes. The span is kept
+// whole when the field is missing (fewer than 4 bytes) or too small to cover the header it stands
+// in. `error` is set when the field is missing or cannot be right.
+static std::span<const uint8_t> totalLengthBytes(std::span<const uint8_t> bytes, std::string &error)
 {
     const DescriptorBytes d(bytes);
-    if (!d.has(2, 2))
+    if (!d.has(2, 2)) {
+        error = formatText("wTotalLength is missing, bytes present: %zu", bytes.size());
         return bytes;
-    return bytes.first(std::min<size_t>(d.u16(2), bytes.size()));
+    }
+    const size_t total = d.u16(2);
+    // bLength may be wrong as well, but the field itself ends at offset 4.
+    const size_t least = std::max<size_t>(d.u8(0), 4);
+    if (total < least) {
+        error = formatText("wTotalLength is %zu, must be at least %zu", total, least);
+        return bytes;
+    }
+    if (total > bytes.size())
+        error = formatText("wTotalLength is %zu, bytes present: %zu", total, bytes.size());
+    return bytes.first(std::min(total, bytes.size()));
+}
+
+static void dumpTotalLength(std::span<const uint8_t> bytes, BusProbeDevice &device, int depth)
+{
+    std::string error;
+    DescriptorDecoder::dump(totalLengthBytes(bytes, error), device, depth);
+    if (!error.empty())
+        addErrorRow(device, error, depth);
 }
 
 // bLength covers only the configuration header, so the total length is used to include the
 // interfaces and endpoints behind it.
 void DescriptorDecoder::dumpRawConfigDescriptor(std::span<const uint8_t> bytes, BusProbeDevice &device, int depth)
 {
-    dump(totalLengthBytes(bytes), device, depth);
+    dumpTotalLength(bytes, device, depth);
 }
 
 void DescriptorDecoder::dumpRawBOSDescriptor(std::span<const uint8_t> bytes, BusProbeDevice &device, int depth)
 {
-    dump(totalLengthBytes(bytes), device, depth);
+    dumpTotalLength(bytes, device, depth);
 }
 
 void DescriptorDecoder::dump(std::span<const uint8_t> bytes, BusProbeDevice &device, int depth)
